The welcome page tests let the card finish appearing and disappearing on each visit of the claim before the pointer moves on. Real pointers are less patient. Please cover a pointer that returns while the card is still fading, and visits that end before the card has fully appeared. Cover also a theme switch while the pointer rests on the claim, and visits made after the page was hidden, switched to German and shown again. A stale transition, angle, colour or text would be plainly visible on the opening page, and today it would pass unnoticed.

The present loop over the claim's visits is strictly sequential. It reads `angleIdx()` and `showAngle()`, waits for `settled(true)`, checks the card, leaves the claim and waits for `settled(false)` before the next round. Every transition therefore runs to its end, and none ever meets its opposite halfway. A user who sweeps the pointer over the claim produces exactly the cases that this order leaves out.

The page's header gives the card a transition of `kRevealMs`, which is 150 ms, and keeps the state in `showAngle()` separate from the visible part. That separation is where a mistake would hide. The index and the flag can be right while a transition from the previous visit still finishes and takes the card away. A test that always waits for rest cannot see this.

Take a concrete sequence. The pointer visits the claim, the card settles with angle 0, the pointer leaves and comes back at once. The present loop never gets there, because it waits for `settled(false)` between the two visits. In the new test the second visit starts without that wait, and I expect index 1, `showAngle()` true and the texts of `kAngles[1]` on the card.

One call of `settled(true)` is not enough after such a return. The card is still visible and the claim may still have its accent colour, so the condition can hold immediately, before a leftover hide has had its chance. `staysSettled` therefore waits for the state, lets 2 × `kRevealMs`, that is 300 ms, pass, and asks for the state again. A card that was wrongly hidden in between does not come back by itself, so the second wait runs out and the test fails.

I use `settled` for the second look rather than a single comparison. On a loaded machine the animation may need longer than 300 ms to come to rest, and a single comparison would then fail without a fault in the page. The ten-second limit already in `settled` absorbs that delay. The cost is that a very slow run could miss a brief flicker, which I accept in exchange for a stable test.

The visit cut short needs its own care. If the pointer left in the same instant it arrived, the test might run before the transition has moved at all, and then there is nothing to interrupt. `revealBegun` waits until the claim's colour differs from `textPrimary`, which shows that the transition is under way. I do not assert that the card is only half shown, because a slow machine may already have finished by then. The expected outcome is the same in both situations.

For the short visits I run through the angles 0, 1, 2 and 0 without waiting for rest between them. Each visit has to advance the index even though the card never gets time to settle. Afterwards the card must be gone and stay gone, with the index still at 0, and a normal visit must then show angle 1. This pins down that a short visit counts like a long one and that the wrap after the third angle holds here too.

Leaving the claim towards the card's centre is awkward during a transition, since the page slides the card while it reveals it. The new `leaveForCorner` moves the pointer to the fixed point (2, 2) instead, and first asserts that the claim does not contain that point. I keep `leaveClaim` in the existing loop and for the first leave in the test of the quick return. In both places the card has settled, and leaving across the card is worth exercising in its own right.

The checks of heading, text, width and position currently stand inside the loop. The new cases need the same ones, and repeating them four times would invite differences. I move them unchanged into `expectCardShows`, including the offset of 52 and the tolerance of one pixel for the centres. The existing test calls it at the same point, after `settled(true)`, so it loses nothing. The `SCOPED_TRACE` in the new loops names the angle when a check inside a helper fails.

For the theme switch during a visit I build a small theme with two roles, `accent` as `#1E90C8` and `textPrimary` as `#F0E0D0`. A catalogue theme would also work, but its accent might equal the one before, and then the check would prove little. A theme without roles is worse still, since a missing role yields magenta and both colours would be the same. With my own values, a visited claim must be (0x1E, 0x90, 0xC8) and a left one (0xF0, 0xE0, 0xD0).

The switch must not end the visit either. After it, the index is still 0, `showAngle()` is still true and the card still shows the first angle. Without those checks, a page that reset its state whenever the theme changed could pass on colour alone. Leaving afterwards checks the other direction, so that the colour the claim returns to also comes from the new theme and not from values kept since the visit began.

Language needs a different sequence, because `TALVENLang` has no change signal. Its header says that callers cache nothing and that a change shows on the next redraw. I therefore do not demand that an open card changes its text in place, which would be a requirement the headers do not state. The test hides the page, selects German, shows it again and visits all three angles. `expectCardShows` looks up its expected texts at that moment, so it asks for the German ones.

There is a limit to that last case. The lookup falls back to the main bundle when a key is missing, so the test would not reveal a missing German translation of an angle. That belongs to a check of the language files. What it does pin down is that the card agrees with the lookup after the change, and that it still hangs centred under a claim whose text, and probably width, is different now.

All of this stays within calls that the tests already make or that the headers declare, so the page itself needs no new access for testing. Each new test ends with the pointer in the corner, off the claim. This matters because a pointer position may outlive a single test within one process, and a following test should find its first move onto the claim to be a real move. The opening comment also has to name the interrupted visits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The welcome page under real pointer events: the angles under the claim, the
-// card that lets clicks through, the link, and how it follows the theme and
-// the language.
+// The welcome page under real pointer events: the angles under the claim, also
+// when visits are cut short or follow each other quickly, the card that lets
+// clicks through, the link, and how page and card follow the theme and the
+// language.
 #include "app/welcome_view.h"
 
 #include "app/lang.h"
@@ -85,6 +86,36 @@
         [&] { return card_->isVisible() == shown && textColour(claim_) == claimColour; }, 10000);
   }
 
+  // To the page's corner, a fixed point outside the claim. It serves while the card is moving and
+  // its centre is no steady target.
+  void leaveForCorner() {
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(claim_->geometry().contains(corner));
+    QTest::mouseMove(view_.windowHandle(), corner);
+  }
+  // Waits until the claim's colour has moved off its resting value, so that the transition is
+  // under way when a visit is cut short.
+  bool revealBegun() {
+    return testenv::processEventsUntil(
+        [&] { return textColour(claim_) != themeColor(QStringLiteral("textPrimary")); }, 10000);
+  }
+  // Settled, and still so after a transition left over from an earlier visit has had time to end.
+  bool staysSettled(bool shown) {
+    if (!settled(shown)) return false;
+    QTest::qWait(2 * WelcomeView::kRevealMs);
+    return settled(shown);
+  }
+  // The settled card: this angle's texts in the current language, and its place under the claim.
+  void expectCardShows(int angle) {
+    EXPECT_EQ(card_->heading(), localized(QString::fromLatin1(WelcomeView::kAngles[angle].first)));
+    EXPECT_EQ(card_->text(), localized(QString::fromLatin1(WelcomeView::kAngles[angle].second)));
+    EXPECT_EQ(card_->width(), 300);
+    // Hung 52 below the claim's top edge, centred under it.
+    EXPECT_EQ(card_->geometry().top(), claim_->geometry().top() + 52);
+    // Centres are whole pixels, so an odd and an even width may differ by one.
+    EXPECT_LE(std::abs(card_->geometry().center().x() - claim_->geometry().center().x()), 1);
+  }
+
   WelcomeView view_;
   // The view owns both widgets. These pointers are valid as long as it lives.
   QLabel* claim_ = nullptr;
@@ -107,19 +138,47 @@
     EXPECT_EQ(view_.angleIdx(), angle);
     EXPECT_TRUE(view_.showAngle());
     ASSERT_TRUE(settled(true));
-    EXPECT_EQ(card_->heading(), localized(QString::fromLatin1(WelcomeView::kAngles[angle].first)));
-    EXPECT_EQ(card_->text(), localized(QString::fromLatin1(WelcomeView::kAngles[angle].second)));
-    EXPECT_EQ(card_->width(), 300);
-    // Hung 52 below the claim's top edge, centred under it.
-    EXPECT_EQ(card_->geometry().top(), claim_->geometry().top() + 52);
-    // Centres are whole pixels, so an odd and an even width may differ by one.
-    EXPECT_LE(std::abs(card_->geometry().center().x() - claim_->geometry().center().x()), 1);
+    expectCardShows(angle);
     leaveClaim();
     EXPECT_FALSE(view_.showAngle());
     ASSERT_TRUE(settled(false));
     // Leaving keeps the index, which is what lets the next visit move on from it.
     EXPECT_EQ(view_.angleIdx(), angle);
   }
+}
+
+TEST_F(WelcomePage, AReturnWhileTheCardFadesShowsTheNextAngleAndKeepsIt) {
+  hoverClaim();
+  ASSERT_TRUE(settled(true));
+  // Off and on again without waiting, so the second visit meets the hiding of the first.
+  leaveClaim();
+  hoverClaim();
+  EXPECT_EQ(view_.angleIdx(), 1);
+  EXPECT_TRUE(view_.showAngle());
+  ASSERT_TRUE(staysSettled(true));
+  expectCardShows(1);
+  leaveForCorner();
+  ASSERT_TRUE(staysSettled(false));
+}
+
+TEST_F(WelcomePage, AVisitCutShortCountsAndLeavesNoCardBehind) {
+  for (const int angle : {0, 1, 2, 0}) {
+    SCOPED_TRACE(angle);
+    hoverClaim();
+    EXPECT_EQ(view_.angleIdx(), angle);
+    EXPECT_TRUE(view_.showAngle());
+    // A slow machine may have finished the transition by now. What follows holds either way.
+    ASSERT_TRUE(revealBegun());
+    leaveForCorner();
+    EXPECT_FALSE(view_.showAngle());
+  }
+  ASSERT_TRUE(staysSettled(false));
+  EXPECT_EQ(view_.angleIdx(), 0);
+  // An unhurried visit afterwards moves on from the last short one.
+  hoverClaim();
+  ASSERT_TRUE(settled(true));
+  expectCardShows(1);
+  leaveForCorner();
 }
 
 TEST_F(WelcomePage, TheCardCoversTheSublineAndLetsClicksThrough) {
@@ -200,6 +259,25 @@
   }
 }
 
+TEST_F(WelcomePage, AThemeSwitchDuringAVisitRecoloursTheClaimAndKeepsTheCard) {
+  // Two known colours, so that neither can be mistaken for one of the theme being left.
+  const TLVTheme twoRoles{QStringLiteral("two_roles"),
+                          QStringLiteral("Two roles"),
+                          {{QStringLiteral("accent"), QStringLiteral("#1E90C8")},
+                           {QStringLiteral("textPrimary"), QStringLiteral("#F0E0D0")}}};
+  hoverClaim();
+  ASSERT_TRUE(settled(true));
+  ThemeManager::shared().setTheme(twoRoles);
+  ASSERT_TRUE(settled(true));
+  EXPECT_EQ(textColour(claim_), QColor(0x1E, 0x90, 0xC8));
+  EXPECT_EQ(view_.angleIdx(), 0);
+  EXPECT_TRUE(view_.showAngle());
+  expectCardShows(0);
+  leaveForCorner();
+  ASSERT_TRUE(settled(false));
+  EXPECT_EQ(textColour(claim_), QColor(0xF0, 0xE0, 0xD0));
+}
+
 TEST_F(WelcomePage, APageShownAfterAChangeOfLanguageShowsTheNewTexts) {
   // The open page changes language while hidden and has to catch up when shown, whereas the fresh
   // one is built after the change.
@@ -220,6 +298,21 @@
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
 }
 
+TEST_F(WelcomePage, VisitsAfterAChangeOfLanguageShowTheAnglesInIt) {
+  view_.hide();
+  TALVENLang::shared().setLanguage(QStringLiteral("de"));
+  view_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  for (const int angle : {0, 1, 2}) {
+    SCOPED_TRACE(angle);
+    hoverClaim();
+    ASSERT_TRUE(settled(true));
+    expectCardShows(angle);
+    leaveForCorner();
+    ASSERT_TRUE(settled(false));
+  }
+}
+
 // Years up to 2025 give the single year, even 2024, so the range cannot run backwards. From 2026
 // on, the two years are joined by an en dash.
 TEST(YearRange, StartsIn2025AndRunsToTheCurrentYear) {
